In the switch request text, the blanks and quote styles that the switch expects are spelled out again at nearly every spot that writes a valued element or a Recon attribute. A new attribute or a reordered one can easily lose its blank or its escaping, and the result still compiles. Please rework the building of the request and its Recon element so that the form of a valued element, an empty element, a fixed attribute and a filled attribute is each stated once. The text sent must stay byte for byte the same, for every request.

The output of this code is a text in which blanks and quote styles count, as the comment at its top says. Today those details are not held in one place. Each statement that writes a piece carries its own copy of them inside a string literal, so the form of the request is spread over the bodies of svas_ReconText and TVasRequest::text.

In svas_ReconText a filled attribute takes three steps in one statement: a literal such as "terminalId=", a call to quoted, and a QLatin1Char(' '). Seven attributes are always filled that way, and accountNumber joins them when it is set. The fixed attributes, from batchNumber to transType, are whole literals with escaped double quotes and a trailing blank inside. Leaving out one blank gives two attributes that run together, and the compiler has nothing to say about it.

The last attribute is an exception to that pattern. After productName comes "/> " directly, with no blank before the slash, so its statement has a different ending from the others. Anyone who adds an attribute after productName, or moves productName, has to notice this and shift the ending to another statement. That is the most fragile point in the function.

In TVasRequest::text the form of an element with a value, which is the opening tag, the value, the closing tag and a blank, is written four times: for SessionId, for Version, for EventType and for TVasElement::Kind::Value. Three of them call svas_XmlEscape, and Version is a plain literal because its value is always 2.0. The four copies agree today, but nothing keeps them in agreement.

I want one small function for each form, in the unnamed namespace where quoted stands now: addElement, addEmptyElement, addFixedAttribute and addFilledAttribute. Each takes the string under construction and appends one piece to it. The callers then say only which name and which value go out, and the statements in svas_ReconText read as a list of attributes in their order.

For the attributes I move the blank from the end of the piece to its front. The text then starts with "<Recon", each attribute brings the blank before it, and "/> " closes the tag. This removes the special case of productName, because the last attribute no longer needs a different ending. The resulting characters are the same: the blank that used to follow "<Recon" in the first literal now belongs to batchNumber, and the blank that used to follow authoriser now belongs to productName.

A class that owns the string and offers these operations as members would also work. I prefer free functions, because svas_ReconText returns its own QString, and the file is made of functions that keep no state. A writer object would add a lifetime and an accessor without protecting anything more. A table of attribute names and values is another option, but it would need a flag for the quote style and a way to express the optional accountNumber, which makes it harder to read than plain calls. QXmlStreamWriter is not suitable here, since the text mixes two quote styles within one tag and has its own blanks between elements.

The two kinds of attribute deliberately stay two functions. A fixed attribute stands in double quotes and is written as it is, while a filled one stands in single quotes and is escaped. A single function with a bool parameter would hide that difference at the call. With two names, somebody who passes a field of TVasRecon to addFixedAttribute makes a mistake that is visible when the call is read. Escaping the fixed values as well would change nothing for the present ones, but it would blur what the function is for.

As an example, take a TVasRecon whose authoriser is "A1" and whose productName is "Day's data". The present statements append authoriser='A1' and a blank, and then productName='Day&apos;s data'/> with a blank at the end. With the new functions the authoriser piece is a blank followed by authoriser='A1', the productName piece is a blank followed by productName='Day&apos;s data', and the closing "/> " follows. Joined together, both ways give authoriser='A1' productName='Day&apos;s data'/> and the final blank.

An element example is shorter. A Kind::Value element with the name Amount and the value 12.5 gives <Amount>12.5</Amount> and a blank today, and addElement produces the same characters in the same order. Version passes through addElement too, so its value 2.0 is now escaped like any other. That string holds no character that needs escaping, so the output is still <Version>2.0</Version> and a blank.

The optional accountNumber needs care. The condition tests whether a value is set, and I leave that test alone. An empty string that is set must still go out as accountNumber='' in single quotes, and an unset one as accountNumber="Supplier" in double quotes. The first goes through addFilledAttribute and the second through addFixedAttribute, so the difference in quotes follows from the choice of function. The empty batchNumber is a fixed attribute with an empty value and stays batchNumber="".

Some pieces stay as they are. A Kind::Fixed element is still appended without escaping and without an added blank, since the comment beside it requires the piece to bring its own. An empty element keeps the blank before its slash, so receiverCode still gives <receiverCode /> and a blank. That differs from the ending of the Recon tag, which has no blank there, so I do not share one closing function between them. Element names also remain unescaped, and the comment on addElement says so. The comment at the top has to mention where the blanks and quote styles of these pieces now live.

No declaration changes, so the code that builds requests for top-ups, bills and electricity is not affected. A test should compare whole strings, not fragments, because the risk here lies in single blanks. Useful cases are a Recon with accountNumber unset, set and set to an empty string, one with an apostrophe in productName, and a request for each value of Lead with a valued, a fixed and an empty element in it. The existing envelope tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a TVasRequest into the single line of XML text that goes to the switch. TVasRequest::text
  * writes the lead, event type and elements in order and appends svas_ReconText when a recon is
- * set; values pass through svas_XmlEscape and amounts through svas_FormatAmount. The functions
- * keep no state, and blanks and quote styles are part of the expected text.
+ * set; values pass through svas_XmlEscape and amounts through svas_FormatAmount. Blanks and quote
+ * styles are part of the expected text: those of valued elements, empty elements and attributes
+ * are held by the add functions below. The functions keep no state.
  */
 #include "vas/prepaid/switch/VasEnvelope.h"
 
@@ -53,9 +54,31 @@
 
 namespace {
 
-// Puts a value in single quotes. An apostrophe inside it becomes "&apos;", so it cannot end the
-// attribute early.
-QString quoted(const QString& value) { return QLatin1Char('\'') + svas_XmlEscape(value) + QLatin1Char('\''); }
+// Each of these appends one piece to the text. An element brings the blank after it, an
+// attribute the blank before it, so the last attribute of a tag needs no special ending.
+
+// "<name>value</name> ". The value is escaped, the name is not.
+void addElement(QString& s, const QString& name, const QString& value)
+{
+    s += QLatin1Char('<') + name + QLatin1Char('>') + svas_XmlEscape(value) + QStringLiteral("</") + name +
+         QStringLiteral("> ");
+}
+
+// "<name /> ", with a blank before the slash.
+void addEmptyElement(QString& s, const QString& name) { s += QLatin1Char('<') + name + QStringLiteral(" /> "); }
+
+// An attribute that is the same in every request: double quotes, the value as it stands.
+void addFixedAttribute(QString& s, const QString& name, const QString& value)
+{
+    s += QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// An attribute filled from the sale: single quotes, the value escaped. An apostrophe inside it
+// becomes "&apos;", so it cannot end the attribute early.
+void addFilledAttribute(QString& s, const QString& name, const QString& value)
+{
+    s += QLatin1Char(' ') + name + QStringLiteral("='") + svas_XmlEscape(value) + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -63,25 +86,27 @@
 // brings the blank that separates it from "</event>".
 QString svas_ReconText(const TVasRecon& r)
 {
-    QString s = QStringLiteral("<Recon batchNumber=\"\" ");
-    s += QStringLiteral("terminalId=") + quoted(r.terminalId) + QLatin1Char(' ');
-    s += QStringLiteral("merchantId=\"2\" ");
-    s += QStringLiteral("transNumber=\"123\" ");
-    s += QStringLiteral("transReference=\"456\" ");
-    s += QStringLiteral("sysReference=\"789\" ");
-    s += QStringLiteral("transDateTime=") + quoted(r.transDateTime) + QLatin1Char(' ');
-    s += QStringLiteral("businessDate=") + quoted(r.businessDate) + QLatin1Char(' ');
-    s += QStringLiteral("transType=\"01\" ");
+    QString s = QStringLiteral("<Recon");
+    addFixedAttribute(s, QStringLiteral("batchNumber"), QString());
+    addFilledAttribute(s, QStringLiteral("terminalId"), r.terminalId);
+    addFixedAttribute(s, QStringLiteral("merchantId"), QStringLiteral("2"));
+    addFixedAttribute(s, QStringLiteral("transNumber"), QStringLiteral("123"));
+    addFixedAttribute(s, QStringLiteral("transReference"), QStringLiteral("456"));
+    addFixedAttribute(s, QStringLiteral("sysReference"), QStringLiteral("789"));
+    addFilledAttribute(s, QStringLiteral("transDateTime"), r.transDateTime);
+    addFilledAttribute(s, QStringLiteral("businessDate"), r.businessDate);
+    addFixedAttribute(s, QStringLiteral("transType"), QStringLiteral("01"));
     // Tests whether a value is set, not whether it is empty: an empty string goes out as
     // accountNumber=''.
     if (r.accountNumber)
-        s += QStringLiteral("accountNumber=") + quoted(*r.accountNumber) + QLatin1Char(' ');
+        addFilledAttribute(s, QStringLiteral("accountNumber"), *r.accountNumber);
     else
-        s += QStringLiteral("accountNumber=\"Supplier\" ");
-    s += QStringLiteral("productId=") + quoted(r.productId) + QLatin1Char(' ');
-    s += QStringLiteral("amount=") + quoted(svas_FormatAmount(r.amount)) + QLatin1Char(' ');
-    s += QStringLiteral("authoriser=") + quoted(r.authoriser) + QLatin1Char(' ');
-    s += QStringLiteral("productName=") + quoted(r.productName) + QStringLiteral("/> ");
+        addFixedAttribute(s, QStringLiteral("accountNumber"), QStringLiteral("Supplier"));
+    addFilledAttribute(s, QStringLiteral("productId"), r.productId);
+    addFilledAttribute(s, QStringLiteral("amount"), svas_FormatAmount(r.amount));
+    addFilledAttribute(s, QStringLiteral("authoriser"), r.authoriser);
+    addFilledAttribute(s, QStringLiteral("productName"), r.productName);
+    s += QStringLiteral("/> ");
     return s;
 }
 
@@ -89,10 +114,10 @@
 {
     QString s = QStringLiteral("<request> ");
     if (lead == Lead::SessionId)
-        s += QStringLiteral("<SessionId>") + svas_XmlEscape(sessionId) + QStringLiteral("</SessionId> ");
+        addElement(s, QStringLiteral("SessionId"), sessionId);
     else if (lead == Lead::Version)
-        s += QStringLiteral("<Version>2.0</Version> ");
-    s += QStringLiteral("<EventType>") + svas_XmlEscape(eventType) + QStringLiteral("</EventType> ");
+        addElement(s, QStringLiteral("Version"), QStringLiteral("2.0"));
+    addElement(s, QStringLiteral("EventType"), eventType);
     // With neither elements nor recon the event is a single empty tag, and tightEventClose has no
     // effect.
     if (elements.isEmpty() && !recon) {
@@ -102,8 +127,7 @@
         for (const TVasElement& e : elements) {
             switch (e.kind) {
             case TVasElement::Kind::Value:
-                s += QLatin1Char('<') + e.name + QLatin1Char('>') + svas_XmlEscape(e.value) + QStringLiteral("</") +
-                     e.name + QStringLiteral("> ");
+                addElement(s, e.name, e.value);
                 break;
             // Written unescaped and without an added blank, so the piece has to be valid XML and
             // bring its own trailing blank. Element names are not escaped either.
@@ -111,7 +135,7 @@
                 s += e.value;
                 break;
             case TVasElement::Kind::Empty:
-                s += QLatin1Char('<') + e.name + QStringLiteral(" /> ");
+                addEmptyElement(s, e.name);
                 break;
             }
         }
